The bulk load test claims that reads during a load give the same pages, but it reads channel entries and group counts and leaves out the series grid. A grid that changes while the indexes are missing would go unnoticed. Compare series pages in each sort order as well.

The comment above bulkLoadsRebuildTheIndexesTheyDrop says that a load drops the group, page and name indexes, and that reads in between give the same pages. The page lambda is what backs that claim: its result is kept as before and compared with later reads. Its last part appends name=count texts from getGroups for movies, and the reads ahead of that are channel pages. No series is read at all, so the test says nothing about getSeriesPage while the indexes are gone, although the store's header promises the same rows for reads during a load.

I extend the lambda instead of writing a separate test. Everything the lambda collects goes into one QStringList, so each existing comparison with before picks up the series reads with no further assertions, and the costly sequence of loads and builds does not have to run a second time. The loop goes through the four SeriesOrder values, because each one sorts the grouped rows differently.

For each order I read the whole grid at offsets 0 and 480, and the first page of the "Kids" group. The group read matters because the group index is among those dropped. Offset 480 is the last page start below the limit: getSeriesPage gives up to 60 series and never goes past the first 500, so a full grid yields 20 ids there. That covers a deep page and the cut-off together. Ids are enough here, since the point is which series appear and in what order. Equal titles should keep their order too, because grouping by series probably does not depend on the dropped indexes.

As an example, suppose titleDesc returned two series swapped at offset 0 during a load. At present the lambda yields the same list as before, because it holds no series ids, and the comparison passes. With the series reads, the two ids sit in swapped positions and the comparison fails. I also make the comment say that the claim covers both the entries and the series grid.

@@ -223,7 +223,8 @@
     }
 
     // A load drops the group, page and name indexes and builds them after its end, with the
-    // statistics, beside the reads and writes that go on; reads in between give the same pages.
+    // statistics, beside the reads and writes that go on; reads in between give the same pages,
+    // of the entries and of the series grid alike.
     // A build cut short by the next load is finished by that load's end; a load cut short (the
     // process killed) leaves them to the next open.
     void bulkLoadsRebuildTheIndexesTheyDrop() {
@@ -241,6 +242,17 @@
                                                           120, ChannelOrder::playlistDefault)));
             for (const GroupCount& group : awaitTask(m_db.getGroups(ContentCategory::movie)))
                 read << QStringLiteral("%1=%2").arg(group.name).arg(group.count);
+            // The series grid in every order: its first page, the one cut off at 500 series, and
+            // the first page of a group.
+            for (const SeriesOrder order :
+                 {SeriesOrder::playlistDefault, SeriesOrder::titleAsc, SeriesOrder::titleDesc,
+                  SeriesOrder::recentlyAdded}) {
+                for (const int offset : {0, 480})
+                    read += seriesIdsOf(
+                        awaitTask(m_db.getSeriesPage(std::nullopt, order, offset)));
+                read += seriesIdsOf(
+                    awaitTask(m_db.getSeriesPage(QStringLiteral("Kids"), order, 0)));
+            }
             return read;
         };
         const QStringList before = page();
